A script that owns a `panel.Timeline` can read and set only the current time. The zoom and the scroll offset of the ruler are out of its reach, although the user can change both with the mouse. A tool therefore cannot save the view and bring it back, or open a long clip at a suitable scale. Please give `panel.Timeline` the methods `getZoom`, `setZoom`, `getOffset` and `setOffset`. A value that is not finite should raise `ValueError`, as it does for `setTime`, and so should a zoom of zero or below. `setTime` must behave as before.

The method table of `panel.Timeline` has two entries, `getTime` and `setTime`. A script can therefore place the time cursor and read it back, but it has no way to ask how the ruler is scaled or how far it is scrolled. Calling `t.setZoom(64)` today ends in `AttributeError`, because the type has no such name. The constructor fixes the starting position with `PnTimelineSetOrigin(t, 0)`, and after that the view belongs to the user alone.

The gap is in the binding and not in the control. The native timeline already offers a getter and a setter for the zoom and for the offset, on the same handle that `setTime` uses. The zoom is in pixels per second and the offset is a time in seconds. What is missing is the script side: argument parsing, checks that turn a bad value into a Python exception, and table entries.

I add four separate methods and not one call that takes both values. The type already pairs `getTime` with `setTime`, so `getZoom` with `setZoom` and `getOffset` with `setOffset` read the same way. A combined setter would also force a script that only wants another scale to fetch the offset first and pass it back. The new methods touch no native state of their own, because each one forwards to the control through `HandleOf(self)`.

Separate setters do have one trap, which is their order. The control applies a new zoom so that the time cursor keeps its column, and that may move the offset. A script that restores a saved view by setting the offset first and the zoom second can end up scrolled somewhere else. Setting the zoom first and the offset second avoids this, so I state that order in the comment above the new methods and again in the doc string of `setZoom`.

The checks need some care. `setTime` parses with the format unit `f` and then tests `std::isfinite`, and its comment explains why the test comes after the narrowing: a finite Python value such as 1e39 becomes infinity in single precision. Both new setters take a float and need exactly that rule. Writing it out three times would invite the copies to drift apart, so I move the parse and the test into a small helper, `TimelineFloatArg`, and let all three setters call it.

The helper receives the complete text of the `ValueError` as an argument instead of building it from a method name and a noun. That costs a slightly longer call, but each message stays a plain literal that can be searched for. It also makes it easy to see that the text of `setTime` is unchanged. `t.setTime(1e39)` raises `ValueError` with "setTime: the time must be finite" under the present lines, and it raises the same exception with the same text through the helper. A wrong argument count still fails in `PyArg_ParseTuple`, with the method name taken from the part of the format after the colon.

The zoom has a range as well. The control clamps it to 1 .. 1024, so `t.setZoom(5000)` succeeds and a following `t.getZoom()` should give 1024.0. I leave that clamping where it is and do not repeat the limits as a check in the binding, since a second copy of the numbers could fall out of step with the control. The doc string mentions the range, so a script author is not surprised when the value read back differs from the value passed in.

Zero and negative zooms are a different matter. Clamping would turn `t.setZoom(-2)` into a zoom of 1 without a word, yet a negative scale has no meaning and almost certainly comes from a mistake in the script's arithmetic. I refuse it with `ValueError` and the text "setZoom: the zoom must be greater than 0". The comparison runs after the finite test, so a NaN never reaches it, which matters because `zoom <= 0` is false for a NaN. A tiny positive value such as 1e-50 narrows to 0 in single precision and is refused as well, while 0.5 is accepted and clamped to 1.

For the offset I check only that it is finite. Negative offsets have to stay possible, because the ruler can probably be panned to times before 0, and a script must be able to restore what `getOffset` returned. Very large finite offsets go to the control as they are, just as very large times already do in `setTime`. It still has to be checked how the control draws its ruler at such an offset, but any bound belongs there, where panning and scrolling would share it.

The starting state of a new timeline does not move. The constructor still sets the origin to 0, and I know that an existing test of the panel module expects exactly that value from a freshly created timeline. Only the comment above that call needs attention: "Time 0 at the left edge" now holds only until the view is scrolled, which a script can do from here on. I reword it accordingly, and the comment at the top of the source file gains a mention of the time and the view.

A test should create a timeline, call `setZoom(64)` and expect `getZoom()` to return 64.0, then call `setOffset(2.5)` and expect `getOffset()` to return 2.5. Both numbers are exact in single precision, so equality is a fair check, provided the control keeps that offset at this zoom. It should also save a zoom and an offset, change both, restore the zoom and then the offset, and compare the results with the saved pair.

The error cases deserve the same attention. `setZoom` with 0, -2, NaN and 1e39 should raise `ValueError`, and so should `setOffset` with NaN and 1e39, and the view should read the same afterwards, because each setter returns before it reaches the control. `setZoom(5000)` should read back as 1024.0 to pin down the documented clamping. Finally, `setTime(1e39)` with its exact message is worth a check, because that setter now takes its test from the shared helper.

@@ -1,5 +1,6 @@
 // panel.Menu (a popup menu for Panel.menuPopup) and panel.Timeline (a
-// timeline control in a panel): each owns one tracked handle.
+// timeline control in a panel, whose time and view a script can read and
+// set): each owns one tracked handle.
 #include <cmath>
 
 #include "Tools/Services/Panel/PnMenu.h"
@@ -125,6 +126,20 @@
 // panel.Timeline
 // ---------------------------------------------------------------------------
 
+// Parses the one argument of a setter that takes a finite number. The format carries the method
+// name after its colon, and notFinite is the whole text of the ValueError for an infinity or a NaN.
+bool TimelineFloatArg(PyObject* args, const char* format, const char* notFinite, float* value) {
+    if (!PyArg_ParseTuple(args, format, value))
+        return false;
+    // The argument is narrowed to single precision first, so a finite Python value such as 1e39
+    // becomes infinity and is refused here too.
+    if (!std::isfinite(*value)) {
+        PyErr_SetString(PyExc_ValueError, notFinite);
+        return false;
+    }
+    return true;
+}
+
 PyObject* TimelineNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (kwargs && PyDict_GET_SIZE(kwargs)) {
         PyErr_SetString(PyExc_TypeError, "panel.Timeline() takes no keyword arguments");
@@ -146,7 +161,7 @@
     // The argument has to be a string, so a script passes an empty parentId for no parent, and
     // that becomes null here.
     HTimeline t = PnTimelineCreate(panel, id, parentId[0] ? parentId : nullptr, nullptr, nullptr);
-    // Time 0 at the left edge.
+    // Time 0 at the left edge, until the user or the script scrolls the view.
     PnTimelineSetOrigin(t, 0);
     return Wrap(type, t);
 }
@@ -155,21 +170,52 @@
 
 PyObject* TimelineSetTime(PyObject* self, PyObject* args) {
     float time;
-    if (!PyArg_ParseTuple(args, "f:setTime", &time))
-        return nullptr;
-    // The argument is narrowed to single precision first, so a finite Python value such as 1e39
-    // becomes infinity and is refused here too.
-    if (!std::isfinite(time)) {
-        PyErr_SetString(PyExc_ValueError, "setTime: the time must be finite");
-        return nullptr;
-    }
+    if (!TimelineFloatArg(args, "f:setTime", "setTime: the time must be finite", &time))
+        return nullptr;
     PnTimelineSetTime(HandleOf(self), time);
+    Py_RETURN_NONE;
+}
+
+// The view is a zoom in pixels per second and a time offset in seconds. A script that restores
+// both sets the zoom first: a new zoom keeps the time cursor in its column, which may move the
+// offset.
+PyObject* TimelineGetZoom(PyObject* self, PyObject*) { return PyFloat_FromDouble(PnTimelineGetZoom(HandleOf(self))); }
+
+PyObject* TimelineSetZoom(PyObject* self, PyObject* args) {
+    float zoom;
+    if (!TimelineFloatArg(args, "f:setZoom", "setZoom: the zoom must be finite", &zoom))
+        return nullptr;
+    // The control clamps the zoom to 1 .. 1024. Zero and negative values are no scale at all, so
+    // they are reported instead of being clamped silently.
+    if (zoom <= 0) {
+        PyErr_SetString(PyExc_ValueError, "setZoom: the zoom must be greater than 0");
+        return nullptr;
+    }
+    PnTimelineSetZoom(HandleOf(self), zoom);
+    Py_RETURN_NONE;
+}
+
+PyObject* TimelineGetOffset(PyObject* self, PyObject*) {
+    return PyFloat_FromDouble(PnTimelineGetOffset(HandleOf(self)));
+}
+
+PyObject* TimelineSetOffset(PyObject* self, PyObject* args) {
+    float offset;
+    if (!TimelineFloatArg(args, "f:setOffset", "setOffset: the offset must be finite", &offset))
+        return nullptr;
+    PnTimelineSetOffset(HandleOf(self), offset);
     Py_RETURN_NONE;
 }
 
 PyMethodDef s_timelineMethods[] = {
     {"getTime", TimelineGetTime, METH_NOARGS, "getTime() -> float"},
     {"setTime", TimelineSetTime, METH_VARARGS, "setTime(time)"},
+    {"getZoom", TimelineGetZoom, METH_NOARGS, "getZoom() -> float, in pixels per second"},
+    {"setZoom", TimelineSetZoom, METH_VARARGS,
+     "setZoom(zoom)\n\nPixels per second, clamped to 1 .. 1024. May move the offset: to restore a view, "
+     "call setZoom before setOffset."},
+    {"getOffset", TimelineGetOffset, METH_NOARGS, "getOffset() -> float, in seconds"},
+    {"setOffset", TimelineSetOffset, METH_VARARGS, "setOffset(offset)\n\nScrolls the view; offset in seconds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
